The test of the batch confirmed in the set-up dialog checks the effective bit rate only when the choice string contains "Custom" and does not contain "Flow". Rows with a named rate go unchecked, and a row choosing both the Custom rate and a flow control would be skipped silently. Each row should state its expected effective rate and have it checked, including that combination.

setupOkGivesTheChosenBatch compares the summary of every row, but it decides from the text of choices whether to look at effectiveBaudRate() as well. The condition wants "Custom" present and "Flow" absent, because "Custom" is an entry of both the rate list and the flow control list. The test therefore guesses what a row is about from substrings, and the expected value 14400 sits in the test body, away from the row it belongs to.

Under the present lines the row with "Baud rate=Custom" reaches the second comparison and expects 14400. The row with "Port=COM3;Baud rate=115200;..." has no "Custom" in it, so its effective rate is never compared. A row with "Baud rate=Custom;Flow control=Hardware" would contain both words, so the check would be skipped although the Custom rate is exactly what it concerns. Nothing would signal that, since the test would still pass on the summary alone.

I give the data table an integer column for the effective rate and compare it unconditionally. The first row then expects 115200, the Custom rate row 14400, and the two rows that touch only the flow control 9600, which is the rate already in their expected summaries. These numbers follow from what PortSettings promises for effectiveBaudRate(): the named rate, or customBaudRate for "Custom". The two flow rows become useful in their own right, because their custom rate is 14400 while 9600 is selected, so they show that the custom rate stays out of effect until Custom is picked.

A narrower fix would be to search choices for "Baud rate=Custom" instead of the two substrings. That would handle the combined case, but it keeps a branch in the test body and leaves the named rates unchecked. Computing the expected number from the summary would repeat in the test the rule that effectiveBaudRate() implements. A literal in each row is plainer, and QtTest names the row when the comparison fails. The column is int because effectiveBaudRate() returns qint32, so QCOMPARE gets matching types.

I also add the combined row, since it is the case the present condition cannot check. It starts from flow control "None", picks the Custom rate and Hardware, and expects "COM1/Custom/14400/8/1/None/Hardware" with an effective rate of 14400. Both selections already occur separately in the table, so the row relies only on their being independent of each other. The summary comparison stays in place for every row, and the Custom rate row keeps its 14400 check. The comment that explains the substring condition loses its subject, so it gives way to one that states the rule behind the new column.

@@ -293,22 +293,28 @@
         QTest::addColumn<QString>("flow"); // the flow control before the dialog
         QTest::addColumn<QString>("choices");
         QTest::addColumn<QString>("expected");
+        // The named rate as a number, or the custom rate of 14400 when Custom is picked.
+        QTest::addColumn<int>("effectiveRate");
         QTest::newRow("every list")
             << "None"
             << "Port=COM3;Baud rate=115200;Data bits=7;Stop bits=2;Parity=Even;Flow control=Hardware"
-            << "COM3/115200/14400/7/2/Even/Hardware";
+            << "COM3/115200/14400/7/2/Even/Hardware" << 115200;
         // Picking the Custom rate leaves the custom rate field at 14400, as it was set before the
         // dialog.
         QTest::newRow("Custom rate keeps CustomBaudRate") << "None"
                                                           << "Baud rate=Custom"
-                                                          << "COM1/Custom/14400/8/1/None/None";
+                                                          << "COM1/Custom/14400/8/1/None/None" << 14400;
+        // The two lists are independent, so a flow choice leaves the custom rate in effect.
+        QTest::newRow("Custom rate beside a flow choice") << "None"
+                                                          << "Baud rate=Custom;Flow control=Hardware"
+                                                          << "COM1/Custom/14400/8/1/None/Hardware" << 14400;
         // Custom is not a flag of its own, so Hardware stays in effect.
         QTest::newRow("Custom flow changes no flag") << "Hardware"
                                                      << "Flow control=Custom"
-                                                     << "COM1/9600/14400/8/1/None/Hardware";
+                                                     << "COM1/9600/14400/8/1/None/Hardware" << 9600;
         QTest::newRow("Software replaces Hardware") << "Hardware"
                                                     << "Flow control=Software"
-                                                    << "COM1/9600/14400/8/1/None/Software";
+                                                    << "COM1/9600/14400/8/1/None/Software" << 9600;
     }
 
     void setupOkGivesTheChosenBatch()
@@ -316,6 +322,7 @@
         QFETCH(QString, flow);
         QFETCH(QString, choices);
         QFETCH(QString, expected);
+        QFETCH(int, effectiveRate);
         PortSettings current;
         // A custom rate different from the default 9600 shows that the dialog carries it through
         // unchanged.
@@ -324,10 +331,8 @@
         TComSetupFrm setup(current, m_ports);
         choose(setup, choices);
         QCOMPARE(summary(setup.settings()), expected);
-        // The check runs only for the Custom rate row; the Custom flow row also contains "Custom"
-        // and is excluded by "Flow".
-        if (choices.contains(QStringLiteral("Custom")) && !choices.contains(QStringLiteral("Flow")))
-            QCOMPARE(setup.settings().effectiveBaudRate(), 14400);
+        // The custom rate counts only while Custom is the selected rate.
+        QCOMPARE(setup.settings().effectiveBaudRate(), effectiveRate);
     }
 
     void settingsCommand_data()
